Dragging a handle of the resize bar always changes width and height independently, so someone who wants an in-place object larger or smaller without distorting it has to judge the proportions by eye. Holding Shift during a drag should keep the object's width-to-height ratio, to the nearest whole pixels below. This should work for corner and middle handles alike, in the dotted preview as the mouse moves and in the rectangle requested on release. The smallest object size must still be respected on both sides. Without Shift, a drag must give what it gives today.

Both halves of a drag come down to one call. The move handler stores `Resized(dragHandle_, p - dragStart_)` in `dragRect_` for the preview, and the release handler computes `wanted` from the same function with the release position. Neither looks at the keyboard modifiers, so the ratio survives only if the person happens to move the mouse by exactly matching amounts. For an embedded object that usually means a distorted picture, or several attempts to get it right.

Shift is the usual key for this in drawing programs, and every `QMouseEvent` carries its modifiers, so no extra state is needed. `Resized` is public and its results for plain drags are pinned by tests, so I leave its signature and meaning alone. The ratio becomes a step applied to its result, in file-local functions that the two mouse handlers share through `WantedRect`. The preview and the request then follow the same rule.

The plain result is a good starting point because `FrameHandles::Resized` moves only the handle's own sides and applies the minimum to them. From there I need the smallest rectangle that has the object's proportions and still covers what was dragged. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes exactly that. Fitting inside the dragged size instead would be the other obvious choice, but it could push the shorter side below `kMinimum` and would then need a second correction.

Take an object of 100 by 50 at (7, 7), with the bottom-right handle dragged by (20, 0). Today both the preview and the request are `QRect(7, 7, 120, 50)`. With Shift, the width of 120 leads and the height follows to 60, which gives `QRect(7, 7, 120, 60)`. Without Shift the result stays 120 by 50, because `WantedRect` returns the plain rectangle directly. A consequence of covering the dragged size is that a corner drag shrinks the object only when both dimensions are pulled inwards.

The opposite side has to stay put, so the position matters as much as the size. Dragging the top-left handle of the same object by (-5, -5) gives `QRect(2, 2, 105, 55)` today. With Shift the height asks for more than the width does, so the size becomes 110 by 55. Its right and bottom edges must remain where they were, which puts it at (-3, 2). Building the new rectangle at the dragged top-left and then calling `moveRight` and `moveBottom` for the handles on those sides takes care of this.

Middle handles need one extra decision. If the untouched dimension counted in full, pulling the right handle inwards with Shift would do nothing, because the old height would keep the scale at one. So for handles 1 and 5 the width only has to reach the minimum, and for handles 3 and 7 the same holds for the height. The dimension that follows changes at the right or the bottom, while the left or top edge stays in place. That is simpler to predict than spreading the change over both sides, and it avoids splitting odd pixel counts.

The minimum follows from the same calculation. Dragging the right handle by (-500, 0) gives 16 by 50 today. With Shift, a width of 16 would imply a height of 8, which is too small, so the height stops at 16 and the width at 32. The short side therefore decides when shrinking ends. An object whose untouched side is already under `kMinimum` uses its own size as that floor, so this step does not enlarge it merely because Shift is down.

Rounding is limited to one dimension. `QSize::scaled` works in integers and truncates the side that follows, so the ratio is off by less than one pixel on that side. The error does not build up during a drag, because every move starts again from the object's rectangle and the distance from the press. When the dragged size equals the object's size, the scaled size equals it too, so the step itself produces no change. If the bar is too small to hold any object area, there is no ratio to keep, and I return the dragged rectangle untouched.

The modifiers are read from the mouse event at hand. Pressing or releasing Shift while the mouse rests therefore shows in the preview at the next move, and the state at the release decides the request. Reacting at once would take key events, and the bar probably does not hold the keyboard focus while its object is active. The release already recomputes from its own position instead of reusing `dragRect_`, so reading its own modifiers fits that design.

Tests should send mouse events with `Qt::ShiftModifier` and check the rectangle in `ResizeRequested`. The useful cases are the (20, 0) drag of the bottom-right handle, the top-left drag with its fixed opposite corner, and the right handle pulled to 32 by 16. A plain drag alongside them should still request 120 by 50. The existing checks on `Resized` keep their meaning, since none of this goes into that function.

@@ -1,7 +1,7 @@
 /*
  * Draws the border and turns a drag of a handle into a wanted rectangle. A press picks the handle,
  * moves update only the dotted preview, and the release emits the request; the bar never resizes
- * itself but waits for its owner to do so.
+ * itself but waits for its owner to do so. With Shift held, a drag keeps the object's proportions.
  */
 #include "embed/CResizeBar.h"
 
@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 CResizeBar::CResizeBar(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves would arrive only with a button down and the cursor could not change
@@ -60,6 +62,49 @@
     }
 }
 
+namespace {
+
+// Whether a handle moves the left side, or the top one; handles count clockwise from the top-left.
+bool MovesLeft(int handle) {
+    return handle == 0 || handle == 6 || handle == 7;
+}
+
+bool MovesTop(int handle) {
+    return handle == 0 || handle == 1 || handle == 2;
+}
+
+// The smallest rectangle with the object's proportions that covers what was dragged. The sides
+// opposite the handle stay; a middle handle takes the other dimension along at its right or bottom.
+QRect Proportional(const QRect& object, const QRect& dragged, int handle) {
+    // A bar too small to hold an object has no proportions to keep.
+    if (object.isEmpty())
+        return dragged;
+    QSize least = dragged.size();
+    // The dimension a middle handle leaves alone must be free to shrink, but not below the minimum
+    // (or below the object's own size where that is smaller still).
+    if (handle == 1 || handle == 5)
+        least.setWidth(std::min(CResizeBar::kMinimum, object.width()));
+    else if (handle == 3 || handle == 7)
+        least.setHeight(std::min(CResizeBar::kMinimum, object.height()));
+    QRect result(dragged.topLeft(), object.size().scaled(least, Qt::KeepAspectRatioByExpanding));
+    if (MovesLeft(handle))
+        result.moveRight(dragged.right());
+    if (MovesTop(handle))
+        result.moveBottom(dragged.bottom());
+    return result;
+}
+
+// What a drag asks for, for the preview and the request alike.
+QRect WantedRect(const CResizeBar& bar, int handle, QPoint delta,
+                 Qt::KeyboardModifiers modifiers) {
+    const QRect dragged = bar.Resized(handle, delta);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return dragged;
+    return Proportional(bar.ObjectRect(), dragged, handle);
+}
+
+} // namespace
+
 void CResizeBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -76,14 +121,16 @@
         return;
     }
     // Measured from the press, not the last move, so steps do not add up.
-    dragRect_ = Resized(dragHandle_, p - dragStart_);
+    dragRect_ = WantedRect(*this, dragHandle_, p - dragStart_, event->modifiers());
     update();
 }
 
 void CResizeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragHandle_ < 0)
         return;
-    const QRect wanted = Resized(dragHandle_, event->position().toPoint() - dragStart_);
+    // Shift counts as it is at the release, like the position.
+    const QPoint delta = event->position().toPoint() - dragStart_;
+    const QRect wanted = WantedRect(*this, dragHandle_, delta, event->modifiers());
     // Ended before the signal, whose receiver may resize this bar.
     dragHandle_ = -1;
     update();
